In the sheet data tests, three places repeat the same opening steps: make a sheet with a 20 ms autosave delay, show it, type into its first row and wait for its copy. The steps should be written once, so that a change to them cannot miss a place.

When those steps fail while a recovery test prepares its orphan, the test carries on without one and can report a misleading second failure. It should stop there instead. Failure output must still say which step went wrong, and the tests must check everything they check now.

Three places in this class start the same way. leaveAnOrphan(), aCopyIsTheUsersAlone() and aCopyGoesOnceItsSheetNoLongerNeedsIt() each build a SheetFixture with std::chrono::milliseconds(20), verify show(), type into row 0 and then run QTRY_COMPARE(copies().size(), 1). Only the column and the text differ: kAmount with "215400" in one, kName with "山田" in the other two. The delay of 20 carries no explanation at any of the three, and whoever changes the wait has to find them all.

leaveAnOrphan() has a second problem that comes from the same steps. It is a void helper, and QVERIFY and QTRY_COMPARE report a failure by returning from the function they stand in. Inside the helper that ends only the helper, so the two recovery tests that call it carry on. They then set m_prompts.recovery, build a SheetWindows and ask it to offer a copy that was never written.

Suppose the copy never appears. Today leaveAnOrphan() reports a size of 0 against the expected 1 and returns. In aRecoveryOfferAnswered() the next comparison expects offerRecovery() to give 0, which probably holds with no orphan at all, so the test moves further on with its precondition missing. In aRestoredCopyGoesWhenItsChangesAreGivenUp() the expected value is 1, so a second failure probably follows that points at recovery, although the fault lies in writing the copy. With the shared steps giving back a bool, both tests stop at their call to leaveAnOrphan() in this case.

I put the steps into one static function, typeUntilCopied(), which takes the sheet, the column and the text. The caller still makes the SheetFixture, because ownership is where the users differ. Two tests need the sheet alive afterwards, to look at its files or to close it, while leaveAnOrphan() needs it destroyed without being closed. A function that built the sheet itself would have to hand it back through a pointer and report success some other way.

The obvious body for a function returning bool is a plain test of show() followed by QTest::qWaitFor(). That would lose information: a caller's QVERIFY would say only that the call returned false, not whether the window failed to show or how many copies there were. I would rather keep the two existing macros. They need a function returning void, so they go into a small lambda that is called on the spot, and typeUntilCopied() returns !QTest::currentTestFailed(). A failure then gives two messages, the precise one from inside the lambda and one at the caller's line, which tells which test was running the steps. Relying on currentTestFailed() is sound here, since every earlier check in these tests returns at once when it fails.

leaveAnOrphan() becomes a bool function that makes its sheet, returns the result of typeUntilCopied() and lets the sheet go out of scope. The return value is computed before the local object is destroyed, so the copy is on disk while the sheet still exists, as it is now. The std::unique_ptr there does nothing that a local variable does not do, because neither form calls close(). The sheet is therefore abandoned with its change unsaved, which is what makes its copy an orphan.

The delay becomes kShortIdle, still 20 milliseconds, against the 3000 of Autosave::kDefaultIdle. In aCopyIsTheUsersAlone() the shared call stays between the umask change and ::umask(umaskBefore), so the folder and the files are still created under 022. A failure at that point still leaves the test before the mask is put back, exactly as the separate macros do today, and I leave that alone.

No new test case is needed, because the existing ones exercise the shared steps with both columns. On a passing run typeUntilCopied(sheet, kAmount, "215400") shows the window, types the figure and returns true once copies() holds one entry, and the test continues with the same state as before. What has to hold is that all callers check the result, so each of the four calls made from a test, two to typeUntilCopied() and two to leaveAnOrphan(), stands inside a QVERIFY.

@@ -82,16 +82,32 @@
         // the folder does not exist.
         return QDir(autosave::folder()).entryList({QStringLiteral("*.csv")}, QDir::Files);
     }
+    // How long a sheet stays idle before it writes its copy, where a test waits for that copy:
+    // far below the default, to keep the wait short.
+    static constexpr std::chrono::milliseconds kShortIdle{20};
+
+    // Shows the sheet, types into its first row and waits until its copy is written. False if a
+    // step failed: the caller verifies the result, so that its test ends there.
+    static bool typeUntilCopied(SheetFixture& sheet, int column, const QString& text)
+    {
+        // A failed check returns only from the function it stands in, and that one must be void.
+        // The lambda is that function, so the failure still names the step.
+        [&] {
+            QVERIFY(sheet.show());
+            sheet.typeInto(0, column, text);
+            // The copy is written some time after the typing, so events must run until it is
+            // there.
+            QTRY_COMPARE(copies().size(), 1);
+        }();
+        return !QTest::currentTestFailed();
+    }
     // A sheet with a change whose program ended without closing it: its copy
-    // is written and nobody holds it.
-    void leaveAnOrphan()
-    {
-        auto sheet = std::make_unique<SheetFixture>(m_prompts, std::chrono::milliseconds(20));
-        QVERIFY(sheet->show());
-        sheet->typeInto(0, kName, QStringLiteral("山田"));
-        // The copy is written some time after the typing, so events must run until it is there.
-        // Only then may the sheet go out of scope.
-        QTRY_COMPARE(copies().size(), 1);
+    // is written and nobody holds it. False if no copy came.
+    bool leaveAnOrphan()
+    {
+        SheetFixture sheet(m_prompts, kShortIdle);
+        // The sheet goes out of scope only after the wait, and without being closed.
+        return typeUntilCopied(sheet, kName, QStringLiteral("山田"));
     }
 
 private slots:
@@ -165,10 +181,8 @@
             for (const QString& folder : {dataFolder(), autosave::folder()})
                 QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
         }
-        SheetFixture sheet(m_prompts, std::chrono::milliseconds(20));
-        QVERIFY(sheet.show());
-        sheet.typeInto(0, kAmount, QStringLiteral("215400"));
-        QTRY_COMPARE(copies().size(), 1);
+        SheetFixture sheet(m_prompts, kShortIdle);
+        QVERIFY(typeUntilCopied(sheet, kAmount, QStringLiteral("215400")));
         ::umask(umaskBefore);
 
         QCOMPARE(modeOf(dataFolder()), 0700);
@@ -193,10 +207,8 @@
     void aCopyGoesOnceItsSheetNoLongerNeedsIt()
     {
         QFETCH(UnsavedAnswer, onClosing);
-        SheetFixture sheet(m_prompts, std::chrono::milliseconds(20));
-        QVERIFY(sheet.show());
-        sheet.typeInto(0, kName, QStringLiteral("山田"));
-        QTRY_COMPARE(copies().size(), 1);
+        SheetFixture sheet(m_prompts, kShortIdle);
+        QVERIFY(typeUntilCopied(sheet, kName, QStringLiteral("山田")));
         m_prompts.unsavedAnswers = {onClosing};
         // Matters to the row that saves: the sheet has no file yet, so a path is asked for.
         m_prompts.savePath = m_folders.path(QStringLiteral("saved.csv"));
@@ -216,7 +228,7 @@
     {
         QFETCH(RecoveryAnswer, answer);
         QFETCH(bool, kept);
-        leaveAnOrphan();
+        QVERIFY(leaveAnOrphan());
         m_prompts.recovery = answer;
         SheetWindows sheets(m_prompts);
         QCOMPARE(sheets.offerRecovery(), 0);
@@ -230,7 +242,7 @@
 
     void aRestoredCopyGoesWhenItsChangesAreGivenUp()
     {
-        leaveAnOrphan();
+        QVERIFY(leaveAnOrphan());
         m_prompts.recovery = RecoveryAnswer::Restore;
         SheetWindows sheets(m_prompts);
         QCOMPARE(sheets.offerRecovery(), 1);
